Starting and stopping the virtual X server in the lock indicator test can block forever. If Xvfb starts but never finishes reporting its display number, the test waits on it with no limit. If the server does not end when asked to, cleanup waits just as long. One stuck server then stalls the whole test run without a word. Both waits should be bounded: a server that does not report in time counts as one that could not be started, and a server that does not end in time is ended by force and still collected.

The constructor of VirtualXServer learns the display number by reading the pipe one byte at a time. The loop runs while m_pid is positive and number is shorter than 16 characters, and each pass calls a blocking read on fds[0]. A retry on EINTR and a stop on end of file or on a line break are there, so a server that dies early is handled. A server that stays alive and silent is not: the read simply never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which waits until the child has ended. That is fine for a healthy Xvfb, but a process that is stuck, or that does not act on SIGTERM, holds the test there indefinitely. The two cases are linked, because a server that hangs during startup is a likely candidate to hang during shutdown as well. Bounding only the read could therefore just move the stall from the constructor to the destructor.

There is a smaller fault in the same line: the result of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and the destructor leaves without having collected the child. The read loop already treats EINTR as a reason to try again, so the wait for the child should do so too.

For the startup side I put a poll in front of each read. The alternative of making the pipe non-blocking and sleeping between attempts would also work, but it would need extra handling for EAGAIN and would add delay to the normal case. With poll, the byte is taken as soon as it arrives, and the existing read and its checks stay as they are. An alarm signal would be worse, since it changes state for the whole process and the read loop deliberately resumes after EINTR.

The limit has to cover the whole display number and not each byte. I therefore compute one deadline before the loop and hand it to WaitReadable, which works out the remaining milliseconds on every turn. An interrupted poll goes round again with a shorter remainder, so repeated signals cannot stretch the wait. I use steady_clock, because a wall clock adjustment during the test must not shorten or lengthen it.

Take a server that writes "99" and then stalls before the line break. Today number becomes "99", c is '9', and the next read blocks forever. With the deadline, the third call to WaitReadable returns false once 30 seconds have passed since the deadline was set, and the loop breaks with c still '9'. No line break has been seen, so this looks the same to the code after the loop as a pipe that closed halfway. That code probably accepts the number only when c is a line break, which leaves the display empty and lets the test skip; I want to confirm that before relying on it.

Now take the ordinary case, where "99" and the line break arrive promptly. Each poll returns 1, each read returns one byte, and the loop ends at the line break exactly as it does now. A closed write end also makes poll report the descriptor as ready, so the read still returns 0 and a server that fails at once is noticed at once. The time limit costs nothing unless it is needed.

On the shutdown side waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. EndedWithin returns true when the child has been collected, and also when waitpid fails for a reason other than EINTR, since there is then no child left to wait for. That second case matters, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process. If the child is still running after 10 seconds, the destructor sends SIGKILL and waits for it without a limit. A process can't catch or ignore SIGKILL, so that last wait should be short, and it repeats on EINTR.

For a server that ignores SIGTERM, the present destructor never returns. Under the new one, waitpid with WNOHANG keeps giving 0 until the 10 seconds are over, and then SIGKILL ends the process and the final waitpid collects it. A healthy server that ends within a few milliseconds is collected on the first or second attempt, so the added delay is at most about one sleep interval.

The values 30 and 10 seconds are a judgement. A loaded build machine can be slow to start an X server, and a limit that is too tight would turn a working test into a skipped one, so I prefer a generous start limit. A server stuck in both phases then costs roughly 40 seconds instead of the whole run. The comment above the read loop also has to change, because it says that the pipe stays open until the line break came, and that is no longer the only way out.

I don't plan a separate test for the limits. It would need a fake server that stalls on purpose, and it would spend most of its time waiting. What must keep holding is that the lock indicator test passes with a normal Xvfb. By hand, a stand-in program named Xvfb that sleeps and ignores SIGTERM would exercise both limits, and the thing to look for is that the test process ends and leaves no child behind.

@@ -8,17 +8,41 @@
 #include <QApplication>
 
 #include <X11/XKBlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to tell its display number, and to end once
+// it was asked to; a stuck server must not hold up the test run.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until a read from fd would not block (data, or the other end closed).
+// False when the deadline passed first or the wait itself failed.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 class VirtualXServer {
 public:
@@ -37,10 +61,13 @@
         ::close(fds[1]);
         // The server writes its display number and then a line break, in two
         // writes, once it accepts clients; the pipe stays open until the
-        // line break came (a closed pipe would end the server).
+        // line break came (a closed pipe would end the server) or the start
+        // limit passed, which counts as a server that did not start.
+        const auto deadline = Clock::now() + kStartLimit;
         std::string number;
         char c = 0;
         while (m_pid > 0 && number.size() < 16) {
+            if (!WaitReadable(fds[0], deadline)) break;
             const ssize_t n = ::read(fds[0], &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || c == '\n') break;
@@ -53,12 +80,27 @@
     {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (EndedWithin(kStopLimit)) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     const std::string& Display() const { return m_display; }
 
 private:
+    // Collects the server once it ended. False when it still runs after the
+    // limit; true as well when there is no such child left to wait for.
+    bool EndedWithin(std::chrono::seconds limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, nullptr, WNOHANG);
+            if (ended == m_pid || (ended < 0 && errno != EINTR)) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
 };
